The tag picker tests only ever play a user who adds tags to the chosen list. Nobody in them puts a tag back, and nothing checks what the picker still offers. The tests also never look at the picker's own answer at OK and at cancel, or at when the selection handed to the import properties dialog takes the tag. Please cover giving a tag back, adding to an existing choice, which tags are on offer, the picker's answer, and the moment the import selection changes. A picker that only works in one direction would pass today.

The fixture plays the user of CTagsSelectionDlg through its runner. When the seams run a dialog, the runner records the chosen list, then either rejects or selects the available items named in pick, calls moveToChosen and accepts. That is one half of a two-list dialog. The header also declares moveToAvailable, and the scripted user has no way to use it.

The consequence shows in a small example. Suppose a watched folder's settings hold 报告 and the user wants to give it up. With the present runner the best a test can do is leave pick empty. No available item is then selected, moveToChosen has nothing to move, and OK should hand back 报告 as before. A broken moveToAvailable, or an accept that only ever adds to the selection, would go unnoticed.

The runner is also silent about the available list. It fills shownChosen row by row, but it never records what is still on offer. A picker that shows a tag as chosen and offers it again at the same time would satisfy a check on shownChosen alone. The comment on dropDeleted in the dialog's header speaks of ids that neither list holds, so I read the two lists as dividing the library's tags between them. That division deserves a check of its own.

I extend the runner rather than write a second one for the new cases. The runner already has the right shape: record, maybe cancel, move, accept. A second QStringList named drop, next to pick, lets a test say which tags go back, and it is empty by default. For a test that leaves it empty, no chosen item is selected when moveToAvailable is called, so that call should move nothing. A separate runner in each test would repeat the cast and the cancel handling.

Within the runner the tags in drop go back first, and the ones in pick go across second. Each step sets the selected state of every item in its source list explicitly, so it does not matter whether the dialog leaves freshly moved items selected. With 报告 chosen, drop naming 报告 and pick naming 合同, the first move leaves both tags available. The second step then selects just 合同, because 报告 is not in pick. The chosen list ends with 合同 alone.

Two small free functions carry the list work. textsOf returns the item texts of a QListWidget, and selectOnly selects exactly the items whose text is in a given list. Without them the same loop over rows would stand in the runner four times, twice for recording and twice for selecting. Both use only count, item, text and setSelected, which the runner already calls on these lists.

textsOf sorts what it returns. The order of the rows in the chosen list after several moves is a detail of the dialog that I do not want to pin down. The fixture's tagsOf sorts for the same reason. For the lists with at most one entry that shownChosen is compared with so far, sorting makes no difference. For two tags the sorted order is 合同 before 报告, because QString compares code units and 合 has the lower one. The expected list is written in that order.

The first new case uses the watched-folder settings. It picks 报告, then opens the picker again and picks 合同. In that second run the available list must show 合同 only, since 报告 is already held. In the third run both tags must be shown as chosen and nothing as available, which proves that the second tag joined the first one instead of replacing it. Then 报告 goes back, and the settings' tags must hold 合同 alone. I move one tag in each run, so the case does not rest on the lists accepting several selected items at once.

The second new case calls the TagPicker directly, without a dialog around it. TransferSeams.h says the picker edits the selection and answers true at OK, and both transfer dialogs take a function of that type. The selection starts with 报告, and the script asks to swap it for 合同. With cancel set, the answer must be false and the names must still be 报告. With cancel cleared, the same script must answer true and leave 合同.

That case also compares the ids and not just the names. CIDData keeps two parallel lists, and a picker that replaced one without the other would look right on screen while carrying the wrong tag. The id comes from addTag, which goes through FindOrAdd and therefore returns the id of the tag that SetUp has already stored. The fixture needs no extra members for this.

The existing import case gets two sharper checks. It already looks at the text field after editTags and at the options after accept, but it never looks at the CIDData that the test hands to CEditFilePropertiesDlg. The header says that this selection is edited in place at OK. So it must be empty after the pick and before accept, and it must hold 合同 afterwards. If the dialog wrote the choice through at once, a user who picks a tag and then cancels the properties would still have changed the import.

I leave out a selection that holds a tag deleted in the meantime. dropDeleted is evidently meant for that situation, but at which moment it runs would still have to be checked, and a guess has no place in an expectation. The existing checks all stay as they are. Only the test side changes, and the comments on the fixture and the runner have to describe both directions and both recorded lists, because they speak of the chosen list and of pick alone.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// The texts of the list's items, sorted so that comparisons do not depend on the rows' order.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    texts.sort();
+    return texts;
+}
+
+// Selects the items whose text is in names and deselects the others.
+void selectOnly(const QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(names.contains(list->item(row)->text()));
+}
+
 // Fixture with two stored tags and a runner that plays the picker: it records what the picker
-// shows as chosen, then either cancels or moves the names in pick across and presses OK.
+// shows in both lists, then either cancels or moves the names in drop back and those in pick
+// across, and presses OK.
 class TagPickerTest : public Library
 {
 protected:
@@ -29,21 +47,21 @@
         Library::SetUp();
         addTag("报告");
         addTag("合同");
-        // The user moves the tags named in `pick` to the chosen list and presses OK.
+        // The user moves the tags named in `drop` back to the available list and those named in
+        // `pick` to the chosen list, and presses OK.
         runner = [this](QDialog& dialog) {
             auto* picker = qobject_cast<CTagsSelectionDlg*>(&dialog);
             // Any other dialog is rejected.
             if (!picker)
                 return int(QDialog::Rejected);
-            // shownChosen holds the chosen list as it is first shown, before any move.
-            shownChosen.clear();
-            for (int row = 0; row < picker->chosen()->count(); ++row)
-                shownChosen << picker->chosen()->item(row)->text();
+            // Both lists as they are first shown, before any move.
+            shownAvailable = textsOf(picker->available());
+            shownChosen = textsOf(picker->chosen());
             if (cancel)
                 return int(QDialog::Rejected);
-            for (int row = 0; row < picker->available()->count(); ++row)
-                picker->available()->item(row)->setSelected(
-                    pick.contains(picker->available()->item(row)->text()));
+            selectOnly(picker->chosen(), drop);
+            picker->moveToAvailable();
+            selectOnly(picker->available(), pick);
             picker->moveToChosen();
             picker->accept();
             // The picker's own result after accept, which is Accepted.
@@ -55,7 +73,9 @@
     TagPicker picker() { return TagsSelectionPicker(context, std::make_shared<DialogSeams>(seams)); }
 
     QStringList pick;
+    QStringList drop;
     bool cancel = false;
+    QStringList shownAvailable;
     QStringList shownChosen;
 };
 
@@ -72,7 +92,10 @@
     // The picked tag appears in the properties text field and, after OK, in the options handed to
     // the import.
     EXPECT_EQ(properties.textEdit(CEditFilePropertiesDlg::Tags)->text(), "合同");
+    // The selection handed to the dialog takes the tag at OK, not before.
+    EXPECT_TRUE(tags.IsEmpty());
     properties.accept();
+    EXPECT_EQ(tags.names, QStringList{"合同"});
     ASSERT_TRUE(options.texts.given.tags);
     EXPECT_EQ(options.texts.tags, "合同");
 
@@ -107,4 +130,42 @@
     EXPECT_EQ(settings.tags().names, QStringList{"报告"});
 }
 
+TEST_F(TagPickerTest, WatchedFolderSettingsAddToTheirTagsAndGiveOneBack)
+{
+    CWatchedFolderSettingsDlg settings(-1, &context);
+    settings.pickTags = picker();
+    settings.useBox(CWatchedFolderSettingsDlg::Tags)->setChecked(true);
+    pick = QStringList{"报告"};
+    settings.editTags();
+    // The second tag joins the one held, which is no longer offered.
+    pick = QStringList{"合同"};
+    settings.editTags();
+    EXPECT_EQ(shownAvailable, QStringList{"合同"});
+
+    // Both are shown chosen; one goes back and the other stays.
+    pick.clear();
+    drop = QStringList{"报告"};
+    settings.editTags();
+    EXPECT_EQ(shownChosen, (QStringList{"合同", "报告"}));
+    EXPECT_TRUE(shownAvailable.isEmpty());
+    EXPECT_EQ(settings.tags().names, QStringList{"合同"});
+}
+
+TEST_F(TagPickerTest, PickerAnswersTrueAtOkAndChangesTheSelectionOnlyThen)
+{
+    CIDData selection;
+    selection.Add(addTag("报告"), "报告");
+    pick = QStringList{"合同"};
+    drop = QStringList{"报告"};
+    cancel = true;
+    EXPECT_FALSE(picker()(nullptr, selection));
+    EXPECT_EQ(selection.names, QStringList{"报告"});
+
+    // The same moves with OK: the ids follow the names.
+    cancel = false;
+    EXPECT_TRUE(picker()(nullptr, selection));
+    EXPECT_EQ(selection.names, QStringList{"合同"});
+    EXPECT_EQ(selection.ids, QList<int>{addTag("合同")});
+}
+
 } // namespace
